The selection tests cover a destroyed field only as a single dead entry with live fields around it or before it. Nothing checks a selection whose dead entries stand at both ends or next to each other, or one with no live field left, and DropGone is never called directly. Please cover these cases: walks in both directions should deliver just the live fields in order, a selection of gone fields should report no live field and end its walk with null, and DropGone should forget the dead entries. Callers that walk a selection while fields disappear depend on this.

FieldSelection does not own its fields, so a field can be destroyed while it is selected. The header states the contract: the entry then reads null, walks pass over it, and the next change drops it. The existing test of a gone field has one dead entry at index 1, with a before it and b after it. That is the simplest arrangement, and a wrong skipping rule could still satisfy it.

The weakness shows with a concrete rule. Suppose GetNext stepped over at most one dead entry. With a, a gone field and b, it would still return b, and the present checks would pass. With two gone fields between a and b, the same rule would land on the second dead entry and return null, although b is still ahead. Only a selection with adjacent dead entries tells the two behaviours apart.

I therefore build one selection of six entries: gone, a, gone, gone, b, gone. Read by index, it must give null, a, null, null, b, null, because indexes stay put until the next change. Walked from the head it must give a, b, and from the tail b, a. GetLast must give b, although the last entry is dead. This one arrangement covers both ends and the adjacent pair in both directions.

The order of construction matters. Adding a field is a change, and a change drops entries whose fields have already gone. If I destroyed each temporary field straight after adding it, the following Add would remove its entry and the arrangement would never exist. So I keep the four temporary fields alive in a vector of unique_ptr, add all six entries, and then clear the vector in one step.

For the walks I want two small fixture helpers, Forward and Backward, next to the existing helper that reads by index. Reading by index cannot replace them, because it deliberately exposes the nulls and never calls GetNext or GetPrev. The helpers loop until the position is 0 and collect what they are handed. They leave null out, because a walk that has only gone fields ahead of it is documented to return null once. That null is the end of the walk and not a selected field.

Leaving null out has a cost: a walk that wrongly returned null in the middle but still moved on would look correct to the helpers. I accept that for the mixed selection, because the comparison still catches a lost, repeated or misordered field. The null result itself needs a direct check, so the last new test calls GetNext by hand and does not go through a helper.

That test holds a single field, which is then destroyed. GetCount must still be 1, because gone entries count until the next change, while HasLiveField must be false and GetLast must be null. The head position is 1, since the selection has an entry. GetNext from there finds nothing live, so it must return null and set the position to 0. A loop that runs until the position is 0 would never finish if the position stayed at 1, which is why I check the position as well as the returned pointer.

DropGone belongs in the same tests, since it is the explicit way to get rid of dead entries without making another change. After the walks over the six entries, calling it must leave a and b at indexes 0 and 1, in that order. For the selection with only a gone field it must leave a count of 0 and a head position of 0. I do not check the list-order mark or the current field after DropGone. The header promises nothing specific about either of them there, and a test should not turn a guess into a requirement.

The existing test of a gone field also deserves one more check. Its comment says that indexes stay put, and it confirms the count of 3 and the null at index 1. However, it never asks where the live field behind the dead entry is found. IndexOf for b must still answer 2 at that point. An IndexOf that counted only live fields would answer 1, which would disagree with GetAt, and the present checks on those lines would not notice.

The comment at the top of the file says that the last two tests destroy a selected field. With two further tests of that kind the number becomes four, and DropGone joins the next change and the copy as a way in which dead entries disappear, so I bring that comment up to date. The existing checks keep their expectations, and nothing in FieldSelection itself needs to change, because each new expectation follows from its documented contract. The tests still have to be built and run against the implementation to confirm that it keeps to that contract.

@@ -2,8 +2,9 @@
  * Exercises an ordered set of field pointers that also keeps a current field and a mark saying
  * that its entries stand in list order. The tests build selections with Add, then remove, combine,
  * walk and copy them, checking the entries, the current field and the mark after each change. The
- * last two tests destroy a field that is still selected: its entry reads null in place, so a
- * running walk keeps its footing, and it disappears with the next change or copy.
+ * last four tests destroy fields that are still selected: their entries read null in place, so a
+ * running walk keeps its footing, and they disappear with the next change or copy, or when
+ * DropGone is called.
  */
 #include "fields/FieldSelection.h"
 #include "fields/BaseField.h"
@@ -25,6 +26,25 @@
         std::vector<BaseField*> fields;
         for (int i = 0; i < selection.GetCount(); ++i)
             fields.push_back(selection.GetAt(i));
+        return fields;
+    }
+
+    // The fields a walk from the head hands out. A walk with only gone fields left ahead ends with
+    // a null, which is no field and is left out here.
+    std::vector<BaseField*> Forward(const FieldSelection& selection) {
+        std::vector<BaseField*> fields;
+        for (int position = selection.GetHeadPosition(); position != 0;)
+            if (BaseField* field = selection.GetNext(position))
+                fields.push_back(field);
+        return fields;
+    }
+
+    // The same for a walk from the tail.
+    std::vector<BaseField*> Backward(const FieldSelection& selection) {
+        std::vector<BaseField*> fields;
+        for (int position = selection.GetTailPosition(); position != 0;)
+            if (BaseField* field = selection.GetPrev(position))
+                fields.push_back(field);
         return fields;
     }
 
@@ -206,6 +226,7 @@
     EXPECT_EQ(selection.GetCount(), 3);
     EXPECT_EQ(selection.GetAt(1), nullptr);
     EXPECT_EQ(selection.IndexOf(goneAddress), -1);
+    EXPECT_EQ(selection.IndexOf(&b), 2);
     // The dead entry at index 1 is passed over and b at index 2 is returned.
     EXPECT_EQ(selection.GetNext(position), &b);
     EXPECT_EQ(position, 0);
@@ -215,6 +236,24 @@
     // entries.
     selection.Add(&c);
     EXPECT_EQ(Fields(selection), (std::vector<BaseField*>{&a, &b, &c}));
+}
+
+TEST_F(FieldSelectionTest, WalksPassOverGoneFieldsAtBothEndsAndInARow) {
+    FieldSelection selection;
+    std::vector<std::unique_ptr<BaseField>> going;
+    for (const int id : {9, 10, 11, 12})
+        going.push_back(std::make_unique<BaseField>(id, nullptr, FT_CAPTION));
+    for (BaseField* f : {going[0].get(), &a, going[1].get(), going[2].get(), &b, going[3].get()})
+        selection.Add(f);
+    // All four go together after the last Add, since an Add drops the entries already dead.
+    going.clear();
+    EXPECT_EQ(Fields(selection),
+              (std::vector<BaseField*>{nullptr, &a, nullptr, nullptr, &b, nullptr}));
+    EXPECT_EQ(Forward(selection), (std::vector<BaseField*>{&a, &b}));
+    EXPECT_EQ(Backward(selection), (std::vector<BaseField*>{&b, &a}));
+    EXPECT_EQ(selection.GetLast(), &b);
+    selection.DropGone();
+    EXPECT_EQ(Fields(selection), (std::vector<BaseField*>{&a, &b}));
 }
 
 TEST_F(FieldSelectionTest, AGoneCurrentFieldLeavesNoCurrentAndCopiesPickTheLastLiveOne) {
@@ -237,5 +276,22 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST_F(FieldSelectionTest, ASelectionOfGoneFieldsHasNoLiveOneAndDropGoneEmptiesIt) {
+    FieldSelection selection;
+    auto gone = std::make_unique<BaseField>(9, nullptr, FT_CAPTION);
+    selection.Add(gone.get());
+    gone.reset();
+    // The dead entry still counts, so there is a head position, but no field to be had from it.
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_FALSE(selection.HasLiveField());
+    EXPECT_EQ(selection.GetLast(), nullptr);
+    int position = selection.GetHeadPosition();
+    EXPECT_EQ(selection.GetNext(position), nullptr);
+    EXPECT_EQ(position, 0);
+    selection.DropGone();
+    EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_EQ(selection.GetHeadPosition(), 0);
+}
+
 } // namespace
 } // namespace TheTovrik
